A chart caption that contains line breaks is measured, trimmed and written as one piece of text on a single row, so a title with a subtitle or a unit below it is not possible. Please let the caption have several lines, separated by LF or CR LF. Each line should be aligned on its own and trimmed on its own by CaptionTrim, and blank lines should keep their row. With the bottom anchors the last line should sit where a one-line caption sits, and with the centre anchor the lines should spread evenly around that place. Captions without a line break must look exactly as before.

DrawCaption copies chart.Caption() into one string, measures it with a single TextWidth call, optionally shortens it, works out one x and one y, and finishes with a single TextOut. Nothing on that path looks at the characters of the text, apart from the UTF-8 counting for the trim. A line break is therefore just one more character. The canvas describes TextOut as writing a text cell with one top-left corner, so whatever it draws for the break character, the rest of the caption continues on the same row.

The need is an ordinary one: a plot title with a subtitle or a unit under it. Caption is a plain std::string property, so a caller can already put a line break into it, and a break is the obvious way to ask for a second row. That makes an additional property unnecessary. It also keeps the feature inside the drawing code, because the model only has to store the string, which it does already.

I considered giving the whole caption to the canvas and letting it handle the breaks. TCanvas offers only TextOut and TextRect, and neither is described as wrapping or splitting text. Even if one of them did, alignment would still be a problem: DrawCaption shifts x by the width of the whole text, while centred or right-aligned lines of different lengths each need a shift of their own. Splitting the caption in DrawCaption and drawing line by line is the direct solution.

The split itself is small. I look for LF, take the text before it as a line, and drop a CR that stands directly before that LF, so that text with CR LF endings does not keep a stray control character at the end of each line. A CR with no LF after it stays in the text, because a caption like that has no line break in the sense of the task and has to look as it does today. The remainder after the last LF is always added as a line, so even an empty caption gives exactly one line, and the code after it never has to deal with an empty list.

Blank lines are kept on purpose. Two breaks in a row leave an empty row between a title and its subtitle, and a break at the very end of the caption counts as an empty last line. With a bottom anchor that trailing break lifts the visible text by one row. That follows consistently from treating the text literally, and silently removing the break would be harder to explain.

Trimming has to work per line. The limit remains CaptionTrim percent of the room between the margins and the shadow, and each line is compared with it separately. Take a room of 400 and CaptionTrim 50, so the limit is 200, and assume for the arithmetic that every character is 8 pixels wide. The caption is "Pump pressure, northern station", then a line break, then "bar".

Under the present lines that caption is one text of 35 characters and 280 pixels. The number of characters to keep is 35 * 200 / 280 - 2, which is 23, so the result is "Pump pressure, northern..." and the unit is lost altogether. Under the new lines the first line has 31 characters and 248 pixels. The formula gives 31 * 200 / 248 - 2, again 23, so the first row reads the same. The second line is only 24 pixels wide, lies below the limit, and is drawn in full.

I keep the trim formula as it is, including the rounding and the subtraction of 2, because any adjustment would change captions that are trimmed today. The odd case of a negative limit, when the margins exceed the width, also keeps its outcome: every line, even an empty one, becomes just the dots, exactly as a one-line caption does now. The character count divided by a zero width gives a NaN there, the comparison with 0 is false, and FirstChars gets 0.

The distance between rows comes from TextHeight. I take the largest height among the lines and use it for all rows instead of advancing by each line's own height. TextHeight of an empty string may well be 0, and then a blank line would collapse. With the maximum, any line that has text sets the height for the blank ones too. If all lines are blank, there is nothing to see anyway.

The vertical anchors need some thought. For the two top anchors the first line belongs at the y of a one-line caption, and the others follow below it. If the bottom anchors did the same, the extra lines would run down over the axis or out of the control. So I compute the height that the lines after the first one add, subtract it for the two bottom anchors, and subtract half of it for cavChartCenter. For a single line this height is 0, so all five anchors then give the same y as today.

As an example, take a height of 300, a bottom margin of 40, CaptionPosY of -30 and cavChartBottom. A one-line caption starts at y 230, both now and afterwards. With two lines and a row height of 14, the first line starts at 216 and the second at 230, so the last line sits exactly where the single one would. With cavChartCenter, margins of 20 and 40, no shadow and a CaptionPosY of 0, one line starts at 140, while two lines start at 133 and 147.

The horizontal anchors need no change, because x is the same reference point for each line. Only the alignment shift moves into the loop over the lines, where it uses the width of the line after trimming. With taRightJustify and x at 390, the line "bar" from the example starts at 366 and the trimmed line of 26 characters starts at 182, so both end at 390. A centred caption likewise gets each line centred on x, not a block of lines with a common left edge.

The cost is small: when trimming is on, a line is measured once for the limit and once more for drawing, which is negligible for a handful of lines per paint. The pen position left behind by TextOut is now that of the last line, and for one line that is the same as before. PaintFrameAndScales keeps its signature, so the one call in the paint pipeline is unaffected. The comment at the top of the file should say that the caption may have several lines.

A test should first pin that captions without a break give the same pixels as before, for each alignment and anchor, with and without trimming. Then it should compare a two-line caption with two one-line captions painted one row height apart, and check that LF and CR LF give identical images. It should also cover a blank middle line, a long first line that is cut while a short second line stays whole, and a bottom-anchored caption whose last row matches the one-line position.

@@ -1,8 +1,11 @@
 // The control image around the plot: window colour, shadow (flying or box), outline and
-// the chart caption; then the transform update, the axes and OnScalesRendered.
+// the chart caption, which may have several lines; then the transform update, the axes and
+// OnScalesRendered.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/render/pipeline_steps.h"
 
@@ -43,6 +46,21 @@
   c.LineTo(0, 0);
 }
 
+// The lines of a text, separated by LF or CR LF. A text without a line break is one line, and so
+// is an empty text. Blank lines are kept, also one after a final line break.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t lf = s.find('\n'); lf != std::string::npos; lf = s.find('\n', start)) {
+    // Only a CR directly before the LF belongs to the line break; any other CR stays in the text.
+    const std::size_t end = lf > start && s[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(s.substr(start, end - start));
+    start = lf + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
 // Number of characters of a UTF-8 text, and its first n characters.
 std::size_t CharCount(const std::string& s) {
   std::size_t n = 0;
@@ -62,26 +80,33 @@
 }
 
 void DrawCaption(TCustomKurvex& chart, TCanvas& c, int bw) {
-  std::string text = chart.Caption();
-  int w = c.TextWidth(text);
+  // Each line is trimmed and aligned on its own; there is always at least one.
+  std::vector<std::string> lines = SplitLines(chart.Caption());
   const int ml = chart.MarginLeft(), mr = chart.MarginRight(), mt = chart.MarginTop(), mb = chart.MarginBottom();
   const int sw = chart.ShadowWidth();
   if (chart.CaptionTrim() != 0) {
     const int room = bw - (sw + ml + mr);
-    // The caption may take CaptionTrim percent of the room between the margins and shadow: room
+    // A caption line may take CaptionTrim percent of the room between the margins and shadow: room
     // 400 at 50 gives a limit of 200.
     const double limit = std::nearbyint(room * 0.01 * chart.CaptionTrim());
-    if (limit < w) {
-      // Keep a prefix of about the allowed share of the characters and mark the cut.
-      const double keep = std::nearbyint(static_cast<double>(CharCount(text)) * limit / w) - 2;
-      text = FirstChars(text, keep > 0 ? static_cast<std::size_t>(keep) : 0) + "...";
-      w = c.TextWidth(text);
+    for (std::string& line : lines) {
+      const int w = c.TextWidth(line);
+      if (limit >= w) continue;
+      // Keep a prefix of about the allowed share of the line's characters and mark the cut.
+      const double keep = std::nearbyint(static_cast<double>(CharCount(line)) * limit / w) - 2;
+      line = FirstChars(line, keep > 0 ? static_cast<std::size_t>(keep) : 0) + "...";
     }
   }
 
   const int width = chart.Width(), height = chart.Height();
   int x = chart.CaptionPosX();
   int y = chart.CaptionPosY();
+  // Every row is as high as the tallest line, so a blank line takes as much room as the others.
+  int row = 0;
+  for (const std::string& line : lines) row = std::max(row, c.TextHeight(line));
+  // The height that the lines after the first one add; 0 for a caption of one line.
+  const int extra = static_cast<int>(lines.size() - 1) * row;
+
   // The anchor picks a reference point and the caption position is an offset from it; the
   // chart-relative anchors leave out the margins and the shadow width.
   switch (chart.CaptionAnchorHoriz()) {
@@ -94,18 +119,25 @@
   switch (chart.CaptionAnchorVert()) {
     case TCaptionAnchorVert::cavControlTop: break;
     case TCaptionAnchorVert::cavChartTop: y = y + mt; break;
-    case TCaptionAnchorVert::cavChartCenter: y = y + mt + (height - mt - mb - sw) / 2; break;
-    case TCaptionAnchorVert::cavChartBottom: y = y + height - mb; break;
-    case TCaptionAnchorVert::cavControlBottom: y = y + height; break;
+    // Further lines spread evenly around the place of a one-line caption at the centre, and go
+    // above it at the bottom, where the last line takes that place.
+    case TCaptionAnchorVert::cavChartCenter: y = y + mt + (height - mt - mb - sw) / 2 - extra / 2; break;
+    case TCaptionAnchorVert::cavChartBottom: y = y + height - mb - extra; break;
+    case TCaptionAnchorVert::cavControlBottom: y = y + height - extra; break;
   }
-  // The alignment shift uses the width measured after any trimming, so a right-aligned caption
-  // ends exactly at x.
-  switch (chart.CaptionAlignment()) {
-    case TAlignment::taLeftJustify: break;
-    case TAlignment::taRightJustify: x -= w; break;
-    case TAlignment::taCenter: x -= w / 2; break;
+  // The alignment shift uses each line's width measured after any trimming, so every line of a
+  // right-aligned caption ends exactly at x.
+  for (const std::string& line : lines) {
+    const int w = c.TextWidth(line);
+    int left = x;
+    switch (chart.CaptionAlignment()) {
+      case TAlignment::taLeftJustify: break;
+      case TAlignment::taRightJustify: left -= w; break;
+      case TAlignment::taCenter: left -= w / 2; break;
+    }
+    c.TextOut(left, y, line);
+    y += row;
   }
-  c.TextOut(x, y, text);
 }
 
 }  // namespace
